When a position blob turns out to be damaged, the reader goes through it twice: once into the caller's outputs, then again from the start after replacing them with fresh ones. That repeats all the work up to the fault. It also throws away the memory of the unit text and the typed-in number, which a caller reading blob after blob wants to reuse. Read each blob in a single pass, whether it is damaged or not, and let those two texts keep their memory after a failed read. Return codes and the values left in the outputs must stay exactly as they are.

The three public reads all go through `ReadAsIntoFresh`. It calls the read once, and if that succeeds it returns 1. If it fails, it assigns `{}` to the header, the common part and the private data, clears the units, calls the same read a second time and returns 0. The second call exists for its side effect only: it leaves in the outputs what fresh ones would hold after the same failed read.

That guarantee matters. The comment above the helper says why: renumbering, the list and the print data each read into outputs of their own and must number a damaged position alike. So a field that the read does not reach must not keep a value from an earlier blob. I want to keep this result and drop the way it is reached.

The present way has two costs. A blob that breaks late, for example in its last part, is taken apart almost completely twice, and in the second round the part records start empty, because `units->clear()` has just destroyed them. And `*common = {}` replaces `UnitText` and `ManualNr` with new strings, so the buffers that a caller keeps from blob to blob are normally given up at every damaged one.

There is also a maintenance cost. Each public function names its outputs twice, once inside the lambda and once in the argument list that says what to reset, and the two lists have to agree. The lambdas also have to remember to reset `unitsRead` and `lineCount`, because they may run again. On top of that, `ReadBlob` takes eight parameters.

The second pass is unnecessary because of how `CByteReader` fails. A read that finds too few bytes leaves its target as it was, and `ReadBlob` stops at the first failure. So if the outputs hold default values before the only pass, every field that is not reached still holds its default afterwards. A text whose count runs past the end holds the remaining bytes, just as it does when it starts out fresh.

The obvious objection is that resetting first loses the reuse of memory on the good path, and a plain `*common = {}` at the start would do exactly that. So `PrepareOutputs` clears the two texts, which leaves their buffers in place, and then assigns a `PositionCommon` built with designated initializers that moves the texts and `Lines` through. Every other member gets its initializer's value. I prefer this to a list of assignments to zero, because a member added to the struct later is then reset without anyone having to think of it.

The description lines and the parts need different treatment. When `WithLines` is set, the records in `Lines` stay through the preparation, since the read puts new texts into them. The units are not touched beforehand for the same reason. After a failure these records can be half old and half new, but both lists are emptied then anyway. Without `WithLines` the lines are cleared at the start, as the field read and the summary read do today with `common.Lines.clear()`.

I put the output pointers, the `WithLines` choice and the two things a read notes on the way, `LineCount` and `UnitsRead`, into one struct, `BlobOutputs`. Preparation, reading and the final clearing then all work on the same set, so no second list can disagree with the first. The struct is built anew for each call, so the line count starts at 0 and the parts flag at false without any extra reset.

The clearing after the read moves into `ReadIntoOutputs`, which replaces `ReadAsIntoFresh`. The units are emptied when the result is 0 or when no parts list was read, which covers a whole blob without the parts list flag and a call without a common out. The lines are emptied when the result is 0. For the field and summary reads that last step does nothing new, because their lines are already empty. The `Texts` template argument still passes straight through to `ReadUnits`.

Two small resets inside `ReadBlob` become redundant. `ManualNrFlag` no longer needs to be set to 0 at the start of the common part, and the branch for older blobs, taken when `commonSize < consumed + 5`, no longer needs to clear `ManualNr`. Both are at their defaults before the pass begins. The comparison itself stays as it is, because it decides whether a stored blob carries a typed-in number at all.

As an example, take a common out that still holds `Price` 12.5 and `ManualNr` "7a", and a blob that ends four bytes into its price. Today the first pass writes `Flags`, `Status` and `RangeStart`, fails at the price and leaves 12.5 and "7a" behind. The reset then removes them, and the second pass writes the same three ints and fails at the same place, so the caller gets 0, a price of 0 and an empty number. With the new code the price is 0 and the number empty before the pass starts. The pass writes the three ints and fails once, and the caller gets the same result.

A second example is a summary read of a blob whose line count claims far more lines than the remaining bytes can hold. `ReadCount` stores the declared count before it compares it, so `lineCount` comes back today with the declared number and a result of 0. I keep that: the count goes into `out.LineCount` and is copied to the caller's reference after the read, whether it succeeded or not. A blob that fails before its line count still gives 0 lines.

On a good blob the extra work is a handful of scalar assignments and a few pointer moves per position, which is small next to reading the texts. I considered keeping the first read untouched and resetting only what lies behind the fault. That would need `ReadBlob` to report how far it got and a second description of the field order, which is more code and easier to get wrong than preparing everything beforehand.

A test should fill the outputs from one blob, with a unit text, lines, parts and a typed-in number, then read every truncated length of a different blob into them and into fresh outputs. The result and all fields should agree, and lines and parts should be empty whenever the result is 0. The same comparison belongs to all three public reads, with the line count included for the summary. A blob with a wrong version is worth its own case, because there every output must come back at its default. Checking that a long `UnitText` keeps its capacity after a failed read is possible too, but it rests on how the standard library moves strings, so I would treat it as a check for the supported compilers only.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 // The reader checks every count and size against the bytes that remain before it reserves or skips, and
 // refuses a blob whose fields run past its end, so a damaged blob never yields values half made of old
@@ -13,6 +14,9 @@
 // The reader reads the blob's bytes where they are. Description lines and parts are read into the records the
 // outputs already hold, so that a caller reading blob after blob into the same outputs reuses their texts'
 // memory; lines and parts that nobody asked for are skipped without being taken apart.
+//
+// Every blob is read in one pass, a damaged one too: the outputs get the values of fresh ones before it, but keep
+// their texts' memory, so a field that the pass does not reach holds nothing of an earlier blob.
 
 namespace {
 
@@ -65,6 +69,17 @@
 // How much of its parts a read takes: every text, or only those a part's price is made of. Each is compiled on
 // its own, so that a whole read tests nothing for texts it reads anyway.
 enum class PartTexts { All, Priced };
+
+// Where one read of a blob delivers to, and what it notes on the way. What has no output is read past.
+struct BlobOutputs {
+    PositionHeader* Header = nullptr;
+    PositionCommon* Common = nullptr; // without it the read stops after the private data
+    CByteReader* PrivateData = nullptr;
+    UnitDataArray* Units = nullptr;
+    bool WithLines = false;    // the description lines go into the common out's, else they are only counted
+    std::size_t LineCount = 0; // the number of description lines that the blob declares
+    bool UnitsRead = false;    // the blob has a parts list, and all of it was read
+};
 
 // The description lines into lines, or past them without lines.
 bool ReadLines(CByteReader& in, DescriptionLineArray* lines, std::size_t& count)
@@ -130,17 +145,37 @@
     return true;
 }
 
-// The description lines go into the common out's with withLines, else they are read past and only counted.
-template <PartTexts Texts>
-int ReadBlob(CByteReader& in, PositionHeader* header, PositionCommon* common, bool withLines, std::size_t& lineCount,
-             CByteReader* privateData, UnitDataArray* units, bool& unitsRead)
+// Gives the outputs the values of fresh ones without giving up the memory of their texts. Lists that the read
+// fills keep their records, for it to read into.
+void PrepareOutputs(const BlobOutputs& out)
+{
+    if (out.Header)
+        *out.Header = {};
+    if (out.PrivateData)
+        *out.PrivateData = {};
+    if (!out.Common)
+        return;
+    PositionCommon& c = *out.Common;
+    c.UnitText.clear();
+    c.ManualNr.clear();
+    if (!out.WithLines)
+        c.Lines.clear();
+    // Every member that is not named here gets the value of its initializer.
+    c = PositionCommon{
+        .UnitText = std::move(c.UnitText), .Lines = std::move(c.Lines), .ManualNr = std::move(c.ManualNr)};
+}
+
+// One pass over the blob into prepared outputs. It stops at the first field that does not read; the fields from
+// there on stay as prepared, but the lists may still hold old records.
+template <PartTexts Texts>
+int ReadBlob(CByteReader& in, BlobOutputs& out)
 {
     in.SeekToBegin();
     int version = 0;
     if (!in.ReadInt(version) || version != 1)
         return 0;
-    if (header ? !ReadFields(in, header->PlugInTyp, header->PlugInNr, header->PlugInPositionID)
-               : !in.Skip(HeaderSkip))
+    if (out.Header ? !ReadFields(in, out.Header->PlugInTyp, out.Header->PlugInNr, out.Header->PlugInPositionID)
+                   : !in.Skip(HeaderSkip))
         return 0;
     int privateSize = 0;
     int commonSize = 0;
@@ -149,31 +184,29 @@
     CByteReader privateBytes;
     if (privateSize < 0 || !in.ReadPart(static_cast<std::size_t>(privateSize), privateBytes))
         return 0;
-    if (privateData)
-        *privateData = privateBytes;
-    if (!common)
+    if (out.PrivateData)
+        *out.PrivateData = privateBytes;
+    if (!out.Common)
         return 1;
 
     const std::size_t commonStart = in.GetPosition();
     if (!in.ReadInt(version) || version != 1)
         return 0;
-    common->ManualNrFlag = 0;
-    PositionCommon& c = *common;
+    PositionCommon& c = *out.Common;
     if (!ReadFields(in, c.Flags, c.Status, c.RangeStart, c.Price, c.PriceDecimals, c.Amount, c.AmountDecimals)
-        || !ReadUnit(in, c.Flags, c.UnitType, c.UnitText) || !ReadLines(in, withLines ? &c.Lines : nullptr, lineCount))
+        || !ReadUnit(in, c.Flags, c.UnitType, c.UnitText)
+        || !ReadLines(in, out.WithLines ? &c.Lines : nullptr, out.LineCount))
         return 0;
     if (c.Flags & PositionFlags::PartsList) {
-        if (!ReadUnits<Texts>(in, units))
+        if (!ReadUnits<Texts>(in, out.Units))
             return 0;
-        unitsRead = true;
+        out.UnitsRead = true;
     }
     // Older blobs end before the typed-in number; it is there only when the declared common part leaves
     // room for its flag byte and count.
     const auto consumed = static_cast<std::int64_t>(in.GetPosition() - commonStart);
-    if (commonSize < consumed + 5) {
-        c.ManualNr.clear();
+    if (commonSize < consumed + 5)
         return 1;
-    }
     std::uint8_t flag = 0;
     if (!in.ReadByte(flag) || !in.ReadString(c.ManualNr))
         return 0;
@@ -184,22 +217,18 @@
 // A blob that does not read leaves its outputs as fresh ones would be after the same read, whatever they held
 // before: so renumbering, the list and the print data, each reading into outputs of its own, take the same
 // values from what could be read of it, and number such a position alike.
-template <typename Read>
-int ReadAsIntoFresh(const Read& read, PositionHeader* header, PositionCommon* common, CByteReader* privateData,
-                    UnitDataArray* units)
-{
-    if (read())
-        return 1;
-    if (header)
-        *header = {};
-    if (common)
-        *common = {};
-    if (privateData)
-        *privateData = {};
-    if (units)
-        units->clear();
-    read();
-    return 0;
+// The parts list is filled only together with the common part of a blob that has one; a failed read
+// leaves the lists empty.
+template <PartTexts Texts>
+int ReadIntoOutputs(CByteReader& in, BlobOutputs& out)
+{
+    PrepareOutputs(out);
+    const int result = ReadBlob<Texts>(in, out);
+    if (out.Units && (!out.UnitsRead || result == 0))
+        out.Units->clear();
+    if (out.Common && result == 0)
+        out.Common->Lines.clear();
+    return result;
 }
 
 } // namespace
@@ -207,49 +236,23 @@
 int CPositionData::ReadPositionBlob(CByteReader in, PositionHeader* header, PositionCommon* common,
                                     CByteReader* privateData, UnitDataArray* units)
 {
-    bool unitsRead = false;
-    std::size_t lineCount = 0;
-    const int result = ReadAsIntoFresh(
-        [&] {
-            unitsRead = false;
-            return ReadBlob<PartTexts::All>(in, header, common, true, lineCount, privateData, units, unitsRead);
-        },
-        header, common, privateData, units);
-    // The parts list is filled only together with the common part of a blob that has one; a failed read
-    // leaves the lists empty.
-    if (units && (!unitsRead || result == 0))
-        units->clear();
-    if (common && result == 0)
-        common->Lines.clear();
-    return result;
+    BlobOutputs out{
+        .Header = header, .Common = common, .PrivateData = privateData, .Units = units, .WithLines = true};
+    return ReadIntoOutputs<PartTexts::All>(in, out);
 }
 
 int CPositionData::ReadPositionFields(CByteReader in, PositionHeader* header, PositionCommon& common,
                                       CByteReader* privateData)
 {
-    bool unitsRead = false;
-    std::size_t lineCount = 0;
-    common.Lines.clear();
-    return ReadAsIntoFresh(
-        [&] {
-            return ReadBlob<PartTexts::All>(in, header, &common, false, lineCount, privateData, nullptr, unitsRead);
-        },
-        header, &common, privateData, nullptr);
+    BlobOutputs out{.Header = header, .Common = &common, .PrivateData = privateData};
+    return ReadIntoOutputs<PartTexts::All>(in, out);
 }
 
 int CPositionData::ReadPositionSummary(CByteReader in, PositionHeader* header, PositionCommon& common,
                                        std::size_t& lineCount, UnitDataArray* pricedParts)
 {
-    bool unitsRead = false;
-    common.Lines.clear();
-    const int result = ReadAsIntoFresh(
-        [&] {
-            unitsRead = false;
-            lineCount = 0;
-            return ReadBlob<PartTexts::Priced>(in, header, &common, false, lineCount, nullptr, pricedParts, unitsRead);
-        },
-        header, &common, nullptr, pricedParts);
-    if (pricedParts && (!unitsRead || result == 0))
-        pricedParts->clear();
+    BlobOutputs out{.Header = header, .Common = &common, .Units = pricedParts};
+    const int result = ReadIntoOutputs<PartTexts::Priced>(in, out);
+    lineCount = out.LineCount;
     return result;
 }
